The speaker-parameter tests run many channels on one engine, and the client side of that run repeats work it has already done. While it waits for speech to end, it asks again about texts already known to have ended. It copies a text's whole audio whenever the rate test looks at it, it unwraps the same error text for each of two message counts, and it sends each channel's requests in a write of their own. This is wasted time in a loop that polls every few milliseconds. Please cut this repeated work in both tests, keeping every existing check and the requests sent.

Both tests have the same shape. They open a set of channels on one engine, send each channel its requests ending in a short text, wait until all the texts have ended, and then compare what was heard. The synthesis belongs to the engine and probably takes most of the time, so nothing here can shorten it. What I can shorten is the client's own share, and that share grows with the number of channels.

The wait is the part that runs most often. `listenUntil` calls its condition, listens for two milliseconds and calls the condition again, until it holds or the limit of 120 seconds passes. In both tests the condition is a loop that starts at channel 0 each time, looks every text up with `client.record.ended`, and stops at the first one that has not ended.

A concrete case shows the cost. If `rates` holds 28 entries, `fresh` is 56 and there are 57 channels. Suppose the first 56 texts have ended and the last one is still being spoken. Under the present lines every question makes 57 map lookups, and 56 of them repeat an answer that cannot change. If the first text is the one still missing, a question costs a single lookup, so the waste depends on the order in which the texts end.

An end is never taken back: the record only counts ends upwards. The condition can therefore remember how far it has got. I put that into a small callable, `aWaitForTexts`, which holds the text ids and the index of the first text not yet known to have ended. In the case above, each question that still finds the last text missing costs one lookup. Over the whole wait, each text is found ended exactly once, and each unsuccessful question adds one lookup.

A mutable lambda with an index in its capture would do the same for one test. There are two tests with the same wait, though, and a named class gives the reason for the index one place to be explained. `listenUntil` takes its condition by value and calls that parameter, which is not const, so an object that changes its own state works there without touching the client header.

The second repeated cost is the audio. The `samples` lambda has no declared return type, so it returns by value, and each call copies a complete text's samples out of the record. Comparing two channels probably makes two such copies just to read them. If each text were 100,000 bytes, one comparison would move 200,000 bytes before it looked at the first of them. With a return type of `const std::vector<uint8_t> &`, the comparison reads the vectors where the record keeps them.

Returning a reference needs a check on lifetime, because the lambda uses `operator[]`, which may insert an empty entry for a text that produced no samples. The record's container is a `std::map`, and an insertion there does not move existing elements, so a reference obtained for one channel stays good while the other is looked up. The lambda also captures `client` by reference, and the record lives in `client` to the end of the test. A text without samples still reads as an empty vector, as it does today.

The two counts of out-of-range messages each call `OneLineMessages(result.errors)`, so the same text is processed twice in a row. I keep the result in `messages` and count in it both times. The expected count of 2 and both searched sentences stay as they are.

Sending is the third repeated step. Each channel's requests go out in a write of their own, and `client.open` likewise sends one OPEN per write. The engine reads a byte stream from a pipe, so write boundaries carry no meaning for it. Collecting the packages into one buffer sends the same bytes in the same order. With 57 channels, 57 writes for the requests become one, and the engine's reader probably wakes less often. The OPENs gain in the same way.

A single large write could raise the question of blocking, since the client does not read while it writes. That holds already: the present loop sends every channel's requests before it listens at all. The total number of bytes is unchanged, and at a few hundred bytes per channel it comes to some twenty kilobytes for 57 channels, so the larger buffer brings no new way to get stuck.

Opening in one write cannot go through `client.open`, because that takes a list and sends its entries one at a time. A short helper, `OpenTogether`, sends the buffer and waits until `opened` has the expected size, which is the same condition `client.open` uses, with the same default limit. The rate test already has `openWith`, which builds an OPEN from an id and a voice with the same kind, model and format as the first batch. I define it before the first batch, so both uses share it and the long constructor call appears once in that test. The three OPENs at the bounds are still sent after the speech has ended.

The stored-value checks look the same reply up again for its size and for its content, and the fresh channel's Pitch reply is looked up for every channel compared. Binding references makes this one lookup each. While hoisting the fresh reply I also assert that exactly one arrived, because the present lines call `front()` on it without checking. The other channels' Pitch replies are already held to exactly one, and the fresh channel gets the same request, so this assertion should hold today.

I considered going further and sending no text to channels whose Speed is refused, since that would save real synthesis. The wait requires those texts to end as well, though, so leaving them out would quietly weaken the test. I also leave the way messages are matched to channels alone, because what counts as a message naming a channel should stay with the helper that decides it.

No new test is needed, because these two tests are the coverage: the same rates, rows, ids, verdicts and sample comparisons must still pass for both languages on both models. What deserves a look in review is that the id pushed into `texts` matches the id given to `TextPackage` in each test, and that the number handed to `OpenTogether` includes the fresh channel, which is `fresh + 1` in one test and `rows.size() + 1` in the other. A wrong id or too large a count would show up as a wait that runs into its limit, so it would not pass silently.

@@ -53,6 +53,32 @@
   return voice;
 }
 
+// Opens channels with their OPENs in one write, Count of them; false when
+// they do not all open.
+bool OpenTogether(aListeningClient &client, const aPackageBytes &opens, size_t count) {
+  client.send(opens);
+  return client.listenUntil([&] { return client.record.opened.size() == count; });
+}
+
+// Whether all the texts of a list have ended, for a wait that asks every
+// few milliseconds: an end heard stays heard, so each question goes on at
+// the first text not yet known to have ended.
+class aWaitForTexts {
+public:
+  aWaitForTexts(const aSpeechRecord &record, std::vector<uint16_t> texts)
+      : recordField(&record), textsField(std::move(texts)) {}
+  bool operator()() {
+    while (nextField < textsField.size() && recordField->ended(textsField[nextField]))
+      ++nextField;
+    return nextField == textsField.size();
+  }
+
+private:
+  const aSpeechRecord *recordField;
+  std::vector<uint16_t> textsField;
+  size_t nextField = 0;
+};
+
 class EngineSpeakerParametersTest : public aKindOnModelTest {};
 
 TEST_P(EngineSpeakerParametersTest, ABlocksRateIsHeldToSetValuesBoundsAndARefusedBlockChangesNothing) {
@@ -60,20 +86,23 @@
   // Per rate: channel 2r gets the block, channel 2r + 1 is opened with the
   // block's voice and given SETVALUE Speed of its rate; the last is fresh.
   const size_t fresh = 2 * rates.size();
-  std::vector<std::pair<uint16_t, aPackageBytes>> opens;
+  const auto openWith = [&](uint16_t openId, const aSpeakerParameterBlock &voice) {
+    return OpenRequestPackage(aChannelOpenPacket(0, 0, openId, kind().languageCode, defaultVoiceFormat, model(),
+                                                 kind().emailSupport, 0, voice, ""));
+  };
+  aPackageBytes opens;
   for (size_t c = 0; c <= fresh; ++c) {
     const bool voiced = c < fresh && c % 2 == 1;
-    opens.push_back({static_cast<uint16_t>(100 + c),
-                     OpenRequestPackage(aChannelOpenPacket(0, 0, static_cast<uint16_t>(100 + c), kind().languageCode,
-                                                           defaultVoiceFormat, model(), kind().emailSupport, 0,
-                                                           voiced ? OtherVoice(1.0f) : aSpeakerParameterBlock(), ""))});
+    Append(opens, openWith(static_cast<uint16_t>(100 + c), voiced ? OtherVoice(1.0f) : aSpeakerParameterBlock()));
   }
   aListeningClient client;
-  ASSERT_TRUE(client.open(opens)) << at();
+  ASSERT_TRUE(OpenTogether(client, opens, fresh + 1)) << at();
   const auto channel = [&](size_t c) { return client.record.opened.at(static_cast<uint16_t>(100 + c)); };
   const auto id = [](size_t c, size_t n) { return static_cast<uint16_t>(1000 + c * 8 + n); };
+  // The requests of all the channels, sent in one write.
+  aPackageBytes write;
+  std::vector<uint16_t> texts;
   for (size_t c = 0; c <= fresh; ++c) {
-    aPackageBytes write;
     const uint16_t to = channel(c);
     Append(write, SetValuePackage(to, id(c, 0), "Speed", "1.0"));
     if (c < fresh && c % 2 == 0)
@@ -83,32 +112,29 @@
     Append(write, GetValuePackage(to, id(c, 2), "Speed"));
     Append(write, GetValuePackage(to, id(c, 3), "Pitch"));
     Append(write, TextPackage(to, ShortText(kind()), id(c, 4)));
-    client.send(write);
-  }
-  ASSERT_TRUE(client.listenUntil([&] {
-    for (size_t c = 0; c <= fresh; ++c)
-      if (!client.record.ended(id(c, 4)))
-        return false;
-    return true;
-  })) << at();
+    texts.push_back(id(c, 4));
+  }
+  client.send(write);
+  ASSERT_TRUE(client.listenUntil(aWaitForTexts(client.record, std::move(texts)))) << at();
   // An OPEN's block is held to the same bounds: one of zeros (rate 0) or
   // with a rate below the fastest fails it; the OPEN behind them opens.
   aSpeakerParameterBlock zeros;
   zeros.topLine = zeros.referenceLine = zeros.baseLine = zeros.frontScaling = zeros.backScaling = zeros.speechRate = 0.0f;
   zeros.genderCode = 0;
-  const auto openWith = [&](uint16_t openId, const aSpeakerParameterBlock &voice) {
-    return OpenRequestPackage(aChannelOpenPacket(0, 0, openId, kind().languageCode, defaultVoiceFormat, model(),
-                                                 kind().emailSupport, 0, voice, ""));
-  };
   client.send(Concatenate({openWith(97, zeros), openWith(98, OtherVoice(0.005f)), openWith(99, OtherVoice(0.01f))}));
   ASSERT_TRUE(client.listenUntil([&] { return client.record.opened.count(99) != 0; })) << at();
   EXPECT_EQ(client.record.opened.count(97) + client.record.opened.count(98), 0u) << at();
   const aTTSRunResult result = client.exit();
+  const auto messages = OneLineMessages(result.errors);
   // (Once for the OPEN, once for the speaker packet of that rate.)
-  EXPECT_EQ(CountOccurrences(OneLineMessages(result.errors), "Value 0 of the speech rate is out of range"), 2u) << at();
-  EXPECT_EQ(CountOccurrences(OneLineMessages(result.errors), "Value 0.005 of the speech rate is out of range"), 2u)
-      << at();
-  const auto samples = [&](size_t c) { return client.record.samplesByText[id(c, 4)]; };
+  EXPECT_EQ(CountOccurrences(messages, "Value 0 of the speech rate is out of range"), 2u) << at();
+  EXPECT_EQ(CountOccurrences(messages, "Value 0.005 of the speech rate is out of range"), 2u) << at();
+  // The samples where the record keeps them: comparing them copies none.
+  const auto samples = [&](size_t c) -> const std::vector<uint8_t> & {
+    return client.record.samplesByText[id(c, 4)];
+  };
+  const auto &freshPitch = client.record.replies[id(fresh, 3)];
+  ASSERT_EQ(freshPitch.size(), 1u) << at();
   const auto said = [&](const char *number, size_t c) {
     return MessagesNaming(result.errors, number, "channel " + std::to_string(channel(c)));
   };
@@ -130,13 +156,14 @@
         << samples(like).size();
     // The values stored stay the ones set.
     for (const size_t c : {block, speed}) {
-      ASSERT_EQ(client.record.replies[id(c, 2)].size(), 1u) << where;
+      const auto &speedValue = client.record.replies[id(c, 2)];
+      ASSERT_EQ(speedValue.size(), 1u) << where;
       // (1 is the number stored: its spelling stays.)
       const bool stored = c == speed && takes && rates[r] != 1.0f;
-      EXPECT_EQ(client.record.replies[id(c, 2)].front().data, stored ? Spelled(rates[r]) : "1.0") << where;
-      ASSERT_EQ(client.record.replies[id(c, 3)].size(), 1u) << where;
-      EXPECT_EQ(client.record.replies[id(c, 3)].front().result, client.record.replies[id(fresh, 3)].front().result)
-          << where;
+      EXPECT_EQ(speedValue.front().data, stored ? Spelled(rates[r]) : "1.0") << where;
+      const auto &pitchValue = client.record.replies[id(c, 3)];
+      ASSERT_EQ(pitchValue.size(), 1u) << where;
+      EXPECT_EQ(pitchValue.front().result, freshPitch.front().result) << where;
     }
   }
   // The rates reach both sides of the bound.
@@ -171,26 +198,24 @@
   row("back scaling 0.005", false, [](aSpeakerParameterBlock &v) { v.backScaling = 0.005f; });
   row("top line 639.99", true, [](aSpeakerParameterBlock &v) { v.topLine = 639.99f; });
   row("scalings 0.01 and 25", true, [](aSpeakerParameterBlock &v) { v.frontScaling = 0.01f, v.backScaling = 25.0f; });
-  std::vector<std::pair<uint16_t, aPackageBytes>> opens;
+  aPackageBytes opens;
   for (size_t c = 0; c <= rows.size(); ++c)
-    opens.push_back({static_cast<uint16_t>(100 + c), OpenKind(kind(), static_cast<uint16_t>(100 + c), model())});
+    Append(opens, OpenKind(kind(), static_cast<uint16_t>(100 + c), model()));
   aListeningClient client;
-  ASSERT_TRUE(client.open(opens)) << at();
+  ASSERT_TRUE(OpenTogether(client, opens, rows.size() + 1)) << at();
   const auto channel = [&](size_t c) { return client.record.opened.at(static_cast<uint16_t>(100 + c)); };
   const auto textId = [](size_t c) { return static_cast<uint16_t>(2000 + c); };
+  // The requests of all the channels, sent in one write.
+  aPackageBytes write;
+  std::vector<uint16_t> texts;
   for (size_t c = 0; c <= rows.size(); ++c) {
-    aPackageBytes write;
     if (c < rows.size())
       Append(write, SpeakerParametersPackage(channel(c), static_cast<uint16_t>(1000 + c), rows[c].voice));
     Append(write, TextPackage(channel(c), ShortText(kind()), textId(c)));
-    client.send(write);
-  }
-  ASSERT_TRUE(client.listenUntil([&] {
-    for (size_t c = 0; c <= rows.size(); ++c)
-      if (!client.record.ended(textId(c)))
-        return false;
-    return true;
-  })) << at();
+    texts.push_back(textId(c));
+  }
+  client.send(write);
+  ASSERT_TRUE(client.listenUntil(aWaitForTexts(client.record, std::move(texts)))) << at();
   const aTTSRunResult result = client.exit();
   const auto &fresh = client.record.samplesByText[textId(rows.size())];
   for (size_t c = 0; c < rows.size(); ++c) {
